The randomised scanner tests accept wrong answers. Word and token scans are checked mostly for staying inside the text, a delimited-keyword search may miss a valid occurrence or return a later one, and the results of the word match, token match and prefix calls are thrown away. Two table tests also ignore where a word starts in NUL-terminated text. A scanner could regress in any of these ways and the suite would still pass. The tests should compare these results with independently worked out expected values, for bounded ranges and NUL-terminated text, without loosening what they check today.

The weakness is in what the randomised rounds assert, not in the scanners. In the bounded rounds, `FindWordInRange` is held to two facts: a positive length must lie inside the range, and a zero length must come with a null start. `FindTokenInRange` is held only to the range, and the byte it reports in `delimiter` is never looked at.

A concrete range shows how loose this is. For the three bytes `ab1`, the right word is `ab`, with length 2. A scanner that stopped after one letter would return 1 with the start at `a`, and both range checks would pass. With an expected value worked out separately, the length must be 2 and the start must be the first byte, so the same fault fails.

Tokens have a subtler rule that the range checks cannot see. When a delimiter comes before any token byte, the header documents that the result is the number of leading blanks and the start stays at the range start. For two spaces followed by `=a` with delimiters `=>`, the right answer is length 2, start at index 0 and delimiter `=`. A scanner that returned length 0 with its start at index 2 passes today, and it fails once all three outputs are compared.

The delimited search has the widest hole. When `found` is non-null and `delimited` is null, neither branch asserts anything, so a `FindDelimitedKeyword` that always returned null would pass every random round. A result that skips a valid occurrence is accepted as well, because the check only asks that the result lies at or after `found`, holds the keyword and follows a delimiter.

Take the range `bab ab` and the keyword `ab`. The first occurrence is at index 1, after `b`, so it does not count, and the one at index 4 follows a space, so it does. Today a null result passes silently. A plain reference rejects index 1, resumes at index 3, finds index 4 and demands exactly that address.

The remaining calls are `MatchWordAt` and `MatchTokenAt` in both kinds of round, and `StartsWithNoCase` and `StartsWith` in the NUL-terminated rounds. They run only so that a bad read is reported. That is worth having, but comparing their results costs nothing extra and still performs the same reads, so there is no reason to discard them.

I considered adding more range and ordering assertions around the existing ones. That would grow into a partial restatement of each scanner with gaps between the conditions. The file already has a better pattern in `ReferenceFindNoCase`: compute the answer plainly and require equality. I follow that pattern, and the old bounds then follow from equality with a view into the same range.

The references for words and tokens take a `std::string_view` and return a view into the same bytes, so one value carries both start and length. They use the standard search members instead of the scanners under test. A missing word is a default view, whose `data()` is null, which matches the documented null start. For a token, the ending byte goes to an output argument, with any blank reported as a space and the end of the text as zero. A NUL in a bounded range is then an ordinary token byte, because it belongs neither to the blanks nor to the delimiter set.

The delimited reference builds on `ReferenceFindNoCase`. It accepts a hit at the original start or after one of the documented bytes, accepts `>` only for a keyword beginning with `<`, and otherwise resumes behind the rejected hit by the keyword's length. The comparison with `start` must use the original range start, not the point where the search resumes. Otherwise a second occurrence directly behind a rejected one would wrongly count. If the resumed position is past the end, `ReferenceFindNoCase` already gives null.

For the match functions, I only need to compare the word or token from the reference with the keyword: same length and same bytes without regard to case. The header's view-based `startsWithNoCase` does the byte comparison, and a size test in front of it makes it a whole-text comparison. None of the keywords in these loops is empty, so a missing word or an empty token cannot match one by accident.

Presets matter too. `wordStart` begins as null today, so a scanner that forgot to write null on failure would go unnoticed. I preset it to `start`, so the null has to be stored. For the same reason, `delimiter` begins as `X`, which is not a byte that either scan can report here.

The NUL-terminated rounds need a little care. The view given to the references covers `length` bytes, so an embedded NUL ends the text there as it does for the scanners. For empty text, `last - 1` would lie before the block, so the delimited case keeps the guard already used for `expected`. The header does not state where the start of a token lies when the text holds only blanks. I therefore compare the start in these rounds only when the token is not empty, and the existing check against `last` stays for every round. The bounded rounds compare the start even for an empty token.

The prefix calls can use what the round already knows. `StartsWithNoCase` is true exactly when the first case-insensitive occurrence, `expected`, is at `start`; for empty text `expected` is null, and the result is false. `StartsWith` is compared with the leading part of the view, where a text shorter than the keyword simply compares unequal.

The two table tests have the same fault on a small scale. The word table passes `unboundedStart` and never reads it, and the match table reduces the returned address to whether it is null. Both rows already carry an offset, so the NUL-terminated form can be held to the same place in its own block. A row such as ` td>` with `TD` must then return index 1 and not just some non-null pointer.

The expected values rest on the contract in the header, so a mismatch would point to a scanner that departs from it. The added failure messages carry the round number, and the keyword where there is one, which should be enough to find the failing input. No scanner changes, and the random inputs are drawn exactly as before.

@@ -196,8 +196,9 @@
 
         CText unbounded(c.text);
         const char* unboundedStart = unbounded.get();
-        // For NUL-terminated input only the length is compared.
+        // The NUL-terminated form must give the same length and the same place in its own text.
         EXPECT_EQ(FindWordInRange(unbounded.get(), &unboundedStart), c.length) << c.name;
+        EXPECT_EQ(unboundedStart, c.offset < 0 ? nullptr : unbounded.get() + c.offset) << c.name;
     }
 }
 
@@ -234,8 +235,10 @@
         const char* expected = c.offset < 0 ? nullptr : text.at(static_cast<std::size_t>(c.offset));
         EXPECT_EQ(MatchWordAt(text.first(), c.keyword, text.last()), expected) << c.text;
         CText unbounded(c.text);
-        // The NUL-terminated form is checked only for whether it matches.
-        EXPECT_EQ(MatchWordAt(unbounded.get(), c.keyword) != nullptr, c.offset >= 0) << c.text;
+        // The NUL-terminated form must return the same place in its own text.
+        EXPECT_EQ(MatchWordAt(unbounded.get(), c.keyword),
+                  c.offset < 0 ? nullptr : unbounded.get() + c.offset)
+            << c.text;
     }
 }
 
@@ -599,6 +602,59 @@
     return nullptr;
 }
 
+// The word FindWordInRange should find, a view with null data when there is none.
+std::string_view ReferenceFindWord(std::string_view text) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t first = text.find_first_not_of(" \n\r");
+    if (first == std::string_view::npos || kLetters.find(text[first]) == std::string_view::npos) {
+        return {};
+    }
+    // When letters run to the end, the count is npos and substr keeps them all.
+    const std::string_view rest = text.substr(first);
+    return rest.substr(0, rest.find_first_not_of(kLetters));
+}
+
+// The token FindTokenInRange should find and the byte it should report. The delimiter set must
+// not hold a blank.
+std::string_view ReferenceFindToken(std::string_view text, std::string_view delimiters,
+                                    char* delimiter) {
+    *delimiter = '\0';
+    const std::size_t first = text.find_first_not_of(" \n\r");
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    if (delimiters.find(text[first]) != std::string_view::npos) {
+        *delimiter = text[first];
+        return text.substr(0, first);  // the leading blanks
+    }
+    const std::size_t end = text.find_first_of(std::string(delimiters) + " \n\r", first);
+    if (end == std::string_view::npos) {
+        return text.substr(first);
+    }
+    *delimiter = IsBlank(text[end]) ? ' ' : text[end];
+    return text.substr(first, end - first);
+}
+
+// The start of a word or token when the whole of it equals the keyword, else null.
+const char* ReferenceMatch(std::string_view found, std::string_view keyword) {
+    return found.size() == keyword.size() && startsWithNoCase(found, keyword) ? found.data()
+                                                                              : nullptr;
+}
+
+const char* ReferenceFindDelimited(const char* start, const char* end, std::string_view keyword) {
+    const char* hit = ReferenceFindNoCase(start, end, keyword);
+    while (hit != nullptr && hit != start) {
+        const char before = hit[-1];
+        // The sv literal keeps the trailing NUL inside the set of delimiter bytes.
+        if (" \n\r;\0"sv.find(before) != std::string_view::npos ||
+            (before == '>' && keyword.front() == '<')) {
+            break;
+        }
+        hit = ReferenceFindNoCase(hit + keyword.size(), end, keyword);
+    }
+    return hit;
+}
+
 // Shared random source for the randomised tests.
 class ScannerFuzz : public ::testing::Test {
 protected:
@@ -657,47 +713,32 @@
         EXPECT_EQ(FindCharInRange(start, '>', end),
                   bracket == std::string_view::npos ? nullptr : start + bracket);
 
-        const char* wordStart = nullptr;
-        const int wordLength = FindWordInRange(start, &wordStart, end);
-        if (wordLength > 0) {
-            EXPECT_GE(wordStart, start);
-            EXPECT_LE(wordStart + wordLength, end + 1);
-        } else {
-            // Whenever no word is found, the start must be null.
-            EXPECT_EQ(wordStart, nullptr);
-        }
+        // Preset to the range start: whenever no word is found, null must be written.
+        const char* wordStart = start;
+        const std::string_view word = ReferenceFindWord(range);
+        EXPECT_EQ(FindWordInRange(start, &wordStart, end), static_cast<int>(word.size())) << round;
+        EXPECT_EQ(wordStart, word.data()) << round;
 
         const char* tokenStart = nullptr;
-        char delimiter = 0;
-        const int tokenLength = FindTokenInRange(start, &tokenStart, &delimiter, "=>", end);
-        // Even an empty token must start and end inside the range.
-        EXPECT_GE(tokenStart, start);
-        EXPECT_LE(tokenStart + tokenLength, end + 1);
+        char delimiter = 'X';
+        char expectedDelimiter = 'X';
+        const std::string_view token = ReferenceFindToken(range, "=>", &expectedDelimiter);
+        EXPECT_EQ(FindTokenInRange(start, &tokenStart, &delimiter, "=>", end),
+                  static_cast<int>(token.size()))
+            << round;
+        EXPECT_EQ(tokenStart, token.data()) << round;
+        EXPECT_EQ(delimiter, expectedDelimiter) << round;
 
         for (const char* keyword : keywords) {
             const char* found = FindNoCaseInRange(start, end, keyword);
             EXPECT_EQ(found, ReferenceFindNoCase(start, end, keyword)) << round << keyword;
-            const char* delimited = FindDelimitedKeyword(start, end, keyword);
-            // A delimited occurrence is also a plain occurrence: with no plain hit there is none,
-            // and any result lies at or after the first plain hit, really holds the keyword, and
-            // follows a delimiter byte unless it is at the range start.
-            if (found == nullptr) {
-                EXPECT_EQ(delimited, nullptr);
-            } else if (delimited != nullptr) {
-                EXPECT_GE(delimited, found);
-                EXPECT_EQ(ReferenceFindNoCase(delimited, end, keyword), delimited);
-                if (delimited != start) {
-                    const char before = delimited[-1];
-                    // The sv literal keeps the trailing NUL inside the set of delimiter bytes.
-                    EXPECT_TRUE(std::string_view(" \n\r;\0"sv).find(before) !=
-                                    std::string_view::npos ||
-                                (before == '>' && keyword[0] == '<'));
-                }
-            }
-            // These results are not checked; the calls run so that any read outside the range is
-            // reported.
-            MatchWordAt(start, keyword, end);
-            MatchTokenAt(start, keyword, "=>", end);
+            EXPECT_EQ(FindDelimitedKeyword(start, end, keyword),
+                      ReferenceFindDelimited(start, end, keyword))
+                << round << keyword;
+            EXPECT_EQ(MatchWordAt(start, keyword, end), ReferenceMatch(word, keyword))
+                << round << keyword;
+            EXPECT_EQ(MatchTokenAt(start, keyword, "=>", end), ReferenceMatch(token, keyword))
+                << round << keyword;
         }
     }
 }
@@ -720,15 +761,23 @@
             EXPECT_LT(found, last);
         }
 
-        const char* wordStart = nullptr;
-        const int wordLength = FindWordInRange(start, &wordStart);
-        if (wordLength > 0) {
-            EXPECT_LE(wordStart + wordLength, last);
-        }
+        const std::string_view seen(start, length);
+        const char* wordStart = start;
+        const std::string_view word = ReferenceFindWord(seen);
+        EXPECT_EQ(FindWordInRange(start, &wordStart), static_cast<int>(word.size())) << round;
+        EXPECT_EQ(wordStart, word.data()) << round;
 
         const char* tokenStart = nullptr;
-        char delimiter = 0;
+        char delimiter = 'X';
+        char expectedDelimiter = 'X';
+        const std::string_view token = ReferenceFindToken(seen, "=", &expectedDelimiter);
         const int tokenLength = FindTokenInRange(start, &tokenStart, &delimiter, "=");
+        EXPECT_EQ(tokenLength, static_cast<int>(token.size())) << round;
+        EXPECT_EQ(delimiter, expectedDelimiter) << round;
+        // The start of an empty token is compared in the bounded rounds only.
+        if (!token.empty()) {
+            EXPECT_EQ(tokenStart, token.data()) << round;
+        }
         EXPECT_LE(tokenStart + tokenLength, last);
 
         for (const char* keyword : {"a", "aab", "<B", "color"}) {
@@ -738,12 +787,17 @@
             const char* expected =
                 length == 0 ? nullptr : ReferenceFindNoCase(start, last - 1, keyword);
             EXPECT_EQ(hit, expected);
-            // Called only so that any read past the NUL is reported.
-            FindDelimitedKeyword(start, nullptr, keyword);
-            MatchWordAt(start, keyword);
-            MatchTokenAt(start, keyword, "=");
-            StartsWithNoCase(start, keyword);
-            StartsWith(start, keyword);
+            EXPECT_EQ(FindDelimitedKeyword(start, nullptr, keyword),
+                      length == 0 ? nullptr : ReferenceFindDelimited(start, last - 1, keyword))
+                << round << keyword;
+            EXPECT_EQ(MatchWordAt(start, keyword), ReferenceMatch(word, keyword))
+                << round << keyword;
+            EXPECT_EQ(MatchTokenAt(start, keyword, "="), ReferenceMatch(token, keyword))
+                << round << keyword;
+            // The text begins with the keyword when the first occurrence is at its start.
+            EXPECT_EQ(StartsWithNoCase(start, keyword), expected == start) << round << keyword;
+            EXPECT_EQ(StartsWith(start, keyword), seen.substr(0, std::strlen(keyword)) == keyword)
+                << round << keyword;
         }
     }
 }
